A `<!DOCTYPE ...>` may hold brackets or a `>` inside its quoted literals, and inside comments and processing instructions of its internal subset. The parser takes them for markup, so it can end the document type too early or miss its end and refuse a well-formed document. Skip such document types whole. One with an unclosed literal, comment or processing instruction should count as cut off. Other `<!...>` constructs, CDATA sections included, must read as before.

SkipMarkup handles three constructs. Processing instructions and comments are found by their closing marks, and any other `<!...>` goes through a loop that counts brackets and stops at the first `>` where iBrackets is 0. That loop looks at single bytes without context. In a document type, a system identifier or an entity value is a quoted literal, and the internal subset may hold comments and processing instructions. Brackets and `>` in those places are plain data, but the loop counts them as structure.

Two inputs show both failures. For `<!DOCTYPE a [<!ENTITY b "[">]><a/>` the bracket in the literal raises iBrackets to 2, the single `]` lowers it to 1, and no later `>` is met at 0. The loop runs to the end of the text and returns null, although the document is well formed. For `<!DOCTYPE a SYSTEM "x>y"><a/>` the `>` in the literal is met at 0, so the result points at `y"><a/>`, in the middle of the document type. With literals stepped over, both calls return a pointer to `<a/>`. An early return can go unnoticed when only stray text remains, but not when the literal goes on with something that looks like a tag.

The quote rule must not apply to every `<!...>`. A CDATA section such as `<![CDATA[don't]]>` runs through the same loop and is skipped today by its brackets. An apostrophe there is ordinary text, and looking for its partner would fail or swallow what follows. I therefore test for `!DOCTYPE` first and leave the counting as it is for everything else. Comments and processing instructions are recognised only while iBrackets is above 0, because XML allows them in the internal subset and not in the rest of the declaration.

For these nested items I call SkipMarkup again instead of repeating the two searches. The call is made only for `<?` and `<!--`, whose branches return without recursing, so the recursion is one level deep whatever the input. Stepping over a comment as a unit also matters for quotes: an apostrophe in a comment must not open a literal. The loop becomes a while loop, so that each skip can set p directly behind the item and continue.

An unclosed literal, comment or processing instruction now gives null, the result that already means the text ended first. Some malformed document types that pass today will therefore be refused, for example one with a lone apostrophe. Treating an unclosed quote as a plain byte would make the result depend on whether the same quote occurs later in the document, which is worse. Tests should pin down the two inputs above, a subset comment holding a lone `[` and an apostrophe, an unclosed literal that is refused, and a CDATA section with an apostrophe that is still skipped.

@@ -34,8 +34,9 @@
 
 // p points behind a '<' that is followed by '?' or '!'. Returns the byte
 // behind the whole construct: "<?...?>", "<!--...-->" or "<!...>" (brackets
-// of a document type's internal subset nest), or null when the text ends
-// first.
+// nest, as in a document type's internal subset), or null when the text ends
+// first. In a document type, brackets and '>' do not count inside a quoted
+// literal, nor inside a comment or processing instruction of the subset.
 const char *SkipMarkup(const char *p)
 {
     if (*p == '?')
@@ -48,15 +49,37 @@
         const char *cpEnd = std::strstr(p + 3, "-->");
         return cpEnd != nullptr ? cpEnd + 3 : nullptr;
     }
+    // Only a document type has literals: in other constructs (a CDATA
+    // section, say) a quote is a byte like any other.
+    const bool bDocType = std::strncmp(p, "!DOCTYPE", 8) == 0;
     int iBrackets = 0;
-    for (p++; *p != '\0'; p++)
-    {
+    p++;
+    while (*p != '\0')
+    {
+        if (bDocType && (*p == '"' || *p == '\''))
+        {
+            const char *cpEnd = std::strchr(p + 1, *p);
+            if (cpEnd == nullptr)
+                return nullptr;
+            p = cpEnd + 1;
+            continue;
+        }
+        if (bDocType && iBrackets > 0 && *p == '<' &&
+            (p[1] == '?' || std::strncmp(p + 1, "!--", 3) == 0))
+        {
+            // One level of recursion: neither of these two nests.
+            p = SkipMarkup(p + 1);
+            if (p == nullptr)
+                return nullptr;
+            continue;
+        }
         if (*p == '[')
             iBrackets++;
         else if (*p == ']' && iBrackets > 0)
             iBrackets--;
         else if (*p == '>' && iBrackets == 0)
             return p + 1;
+        p++;
     }
     return nullptr;
 }
